SceneObject::Find with an unanchored path such as "Panel/Label" gives up on a root when the first active "Panel" there has no active "Label", even if another active "Panel" in the same root does. Lookups therefore depend on sibling order. The path should be tried from every active object matching the first segment.

For a path without a leading slash, Find asks FindActiveByName for one start object per root and then calls FindChild with the rest of the path. FindActiveByName returns the first active object whose name matches, without knowing that more segments follow. If that object has nothing at the rest of the path, or only something inactive, the loop moves on to the next root and never looks at a second object of the same name under this one.

Take a root UI with two active children named Panel, where only the second has an active child Label. Today Find("Panel/Label") starts at the first Panel, gets null from FindChild and, with no other root, returns null. If the rest of the path is checked inside the search, the first Panel fails, the search carries on to the second, and its Label is returned. The same holds for nesting: if Panel contains another Panel and only the inner one has Label, the outer one fails and its children are searched next.

I pass the rest of the path into FindActiveByName instead of collecting all name matches in a vector first, because the recursion already visits candidates in the right order and can stop at the first success. The lookup with its activity check goes into a small helper, which the anchored case uses too. An anchored path still has to match the root's own name, so it gets no wider search. For a plain name the rest is empty, and the helper relies on FindChild returning its own object for an empty path. That object is active, since the walk starts at a root and stops at anything switched off.

A path that already succeeds from the first match in a root gives the same object from that root. One result can shift: a later match in an earlier root now wins over a match in a later root, which fits the order in which roots are searched. Tests should pin down the two-sibling case, the nested case, a first candidate whose Label is inactive, and an anchored path that still refuses a match below the root.

@@ -26,13 +26,22 @@
     return head;
 }
 
+// The object at path below start, or null when there is none or it is inactive: FindChild ignores
+// active flags, so activity is checked here. An empty path gives start itself.
+SceneObject* ActiveAtPath(const SceneObject* start, std::string_view path) {
+    SceneObject* found = start->FindChild(path);
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
+
 // Searches depth first, parent before children. An object that is switched off hides its whole
-// subtree, and testing activeSelf alone is enough because the callers start at a root.
-SceneObject* FindActiveByName(SceneObject* object, std::string_view name) {
+// subtree, and testing activeSelf alone is enough because the callers start at a root. With rest, a
+// match counts only if an active object lies at that path below it; otherwise the search goes on.
+SceneObject* FindActiveByName(SceneObject* object, std::string_view name, std::string_view rest = {}) {
     if (!object->activeSelf()) return nullptr;
-    if (object->name() == name) return object;
+    if (object->name() == name)
+        if (auto* found = ActiveAtPath(object, rest)) return found;
     for (std::size_t i = 0; i < object->childCount(); ++i)
-        if (auto* found = FindActiveByName(object->GetChild(i), name)) return found;
+        if (auto* found = FindActiveByName(object->GetChild(i), name, rest)) return found;
     return nullptr;
 }
 
@@ -75,12 +84,12 @@
     for (auto* root : roots) {
         // An anchored path must match the root's own name; otherwise the first segment may match
         // at any depth. "/HUD/Label" gives first "HUD" and rest "Label".
-        SceneObject* start = anchored ? (root->name() == first ? root : nullptr) : FindActiveByName(root, first);
-        if (!start) continue;
-        SceneObject* found = rest.empty() ? start : start->FindChild(rest);
-        // FindChild ignores active flags, so activity is checked here. A failed match moves on to
-        // the next root.
-        if (found && found->activeInHierarchy()) return found;
+        SceneObject* found = nullptr;
+        if (!anchored)
+            found = FindActiveByName(root, first, rest);
+        else if (root->name() == first)
+            found = ActiveAtPath(root, rest);
+        if (found) return found;
     }
     return nullptr;
 }
